In the end-to-end test support, start() and compareReadings() are hard to follow because fixed details sit in the middle of their steps. start() spells out the substitute language texts inline. compareReadings() works out the expected volts and time inside its checking loop, and it writes the number of seconds in a day as a bare 86400 in two separate places. Make both functions read as their sequence of steps, with the conversion rule and the time tolerance each stated once. This is tidying only: the texts, the accepted tolerance and the reported messages must stay as they are.

Two functions here mix what they do with fixed data that they need for it. In start(), the branch that runs without the real files assigns LoadLanguageAndSettings a lambda that holds a table of ten texts, the loop that copies them into LangText, and the call to OpenCom1Fallback. Whoever wants to know in what order the window is prepared and loaded has to read past all of that before reaching ShowLanguageDialog and window.Load().

compareReadings() has the same problem in a smaller form. It picks a factor from VoltageRange before the loop, then derives volts and time inside the loop, and only then does its real work, which is comparing them with what the lookup returns. The rule for turning a logger reading into a day serial and a voltage is therefore spread over both sides of the loop head. The number 86400 appears once in the tolerance and once in the message, although ui::kSecondsPerDay already exists beside the ui::kTicksPerDay that the loop uses.

I want three small things at file scope, in an unnamed namespace. LoadTextsAndFallbackPort takes the window and does exactly what the lambda body does now. ExpectedPoint takes one logger reading and the application state and returns the time and volts the program should show. kTimeTolerance is the permitted time difference as a fraction of a day. All three are internal to this source file, so nothing has to be declared for other code.

Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the class beyond what I can pass as an argument. For the expected value I can return RecordPoint, which the record file header already defines with a time and a value. That names both numbers at the point of use, where a std::pair would leave first and second. The lookup that compareReadings receives keeps its std::pair type, because that type is part of the function's signature.

In start() I keep the lambda and only shorten its body to one call. The assignment has to stay a deferred procedure, because the texts and the port opening belong to the moment when the window runs LoadLanguageAndSettings, not to the moment when start() assigns it. Calling the helper directly before window.Load() would open the port too early. The capture of window by reference also stays, so the comment above about the window's lifetime remains correct, as does the no-op for ShowLanguageDialog.

The arithmetic must give the same results to the last bit, because the volts are compared with !=. ExpectedPoint therefore keeps the expression r.raw / 4.0 * factor and the sum of DownloadStart and the ticks divided by ui::kTicksPerDay. A raw code of 400 gives 100 V when VoltageRange is "250 Volt" and 200 V for any other range, both under the present lines and under the new ones. With a DownloadStart of 46000 and 25920 ticks, the expected time is 46000.03 in both versions, since 25920 of 864000 ticks is 0.03 day.

The tolerance needs the same care. It would be tempting to convert the difference to seconds and compare that with 0.01, but the extra multiplication could round differently right at the limit. I keep the comparison in days, with 0.01 / ui::kSecondsPerDay as the bound. The constant is the double 86400.0, and the present integer 86400 is converted to that same double, so the bound is unchanged. A reading 0.005 s off still passes, and one 0.02 s off still fails and is reported as roughly 0.02 s off.

The difference itself is computed twice today, once for the check and once for the message. A local daysOff can serve both, and its name states the unit before the message multiplies it by ui::kSecondsPerDay. The sign is kept, so a reading that is too early still shows a negative number of seconds. The arguments stay in the same order: the two reading numbers, the value found, the time difference and the expected volts.

One cost is that the range is now looked up for each reading instead of once before the loop. That is a comparison with an eight-character literal, next to a std::function call that already happens for each reading, so I accept it in return for having the whole rule in one function. The check that r.n equals n stays in the loop, because it concerns the sequence of the list and not the conversion. A value that is NaN still differs from every expected voltage, so it still fails.

No new test is needed for a change that keeps behaviour. The end-to-end tests already expect an empty string from compareWithLogger and compareFileWithLogger after downloads, so a slip in the factor, the ticks or the tolerance bound would most likely show up there. What they probably do not pin down is the wording of a mismatch, so I have to check by reading that the five message arguments still line up with their placeholders.

@@ -22,6 +22,37 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands in for reading the language and settings files: a few texts, then COM1 opened by the
+// fallback.
+void LoadTextsAndFallbackPort(Log1& window) {
+    window.st.LanguageIndex = 1;
+    const std::pair<int, const char*> texts[] = {
+        {54, "Port"},           {59, "The port cannot be opened."},
+        {65, "Reading status"}, {66, "Downloading"},
+        {67, "Please wait"},    {73, "Discard the record?"},
+        {74, "Warning"},        {90, "No logger"},
+        {151, "Logger"},        {152, " online"}};
+    // Each pair fills slot n of language column 1, for example text 90 becomes "No logger".
+    for (const auto& [n, text] : texts) window.st.LangText[size_t(n)][1] = text;
+    OpenCom1Fallback(window);
+}
+
+// How far a reading's time may be off, in days: 0.01 s, well below the 0.1 s between two
+// readings.
+constexpr double kTimeTolerance = 0.01 / ui::kSecondsPerDay;
+
+// The time and volts the program should show for a reading the logger holds.
+RecordPoint ExpectedPoint(const LoggerEmulator::Reading& r, const AppState& s) {
+    // For example, raw 400 gives 400 / 4 × 1 = 100 V on "250 Volt" and 200 V on any other range.
+    const double factor = s.VoltageRange == QLatin1String("250 Volt") ? 1.0 : 2.0;
+    // Day serial: the download's start plus the ticks as a fraction of a day.
+    return {s.DownloadStart + double(r.ticks) / ui::kTicksPerDay, r.raw / 4.0 * factor};
+}
+
+} // namespace
 
 ProgramRun::~ProgramRun() {
     // The window first: it lets go of the line before the logger goes away.
@@ -50,19 +81,7 @@
     } else {
         // Runs in place of reading the language and settings files. The lambda holds a reference
         // to the window, which fx owns for as long as the run lasts.
-        window.procedures.LoadLanguageAndSettings = [&window] {
-            window.st.LanguageIndex = 1;
-            const std::pair<int, const char*> texts[] = {
-                {54, "Port"},           {59, "The port cannot be opened."},
-                {65, "Reading status"}, {66, "Downloading"},
-                {67, "Please wait"},    {73, "Discard the record?"},
-                {74, "Warning"},        {90, "No logger"},
-                {151, "Logger"},        {152, " online"}};
-            // Each pair fills slot n of language column 1, for example text 90 becomes "No
-            // logger".
-            for (const auto& [n, text] : texts) window.st.LangText[size_t(n)][1] = text;
-            OpenCom1Fallback(window);
-        };
+        window.procedures.LoadLanguageAndSettings = [&window] { LoadTextsAndFallbackPort(window); };
         // A no-op, so no language dialog can appear.
         window.procedures.ShowLanguageDialog = [] {};
         window.Load();
@@ -142,26 +161,20 @@
     // Holding more readings than count is fine: only the first count are compared.
     if (held.size() < count)
         return QStringLiteral("%1 readings, the logger holds %2").arg(count).arg(held.size());
-    const AppState& s = st();
-    // For example, raw 400 gives 400 / 4 × 1 = 100 V on "250 Volt" and 200 V on any other range.
-    const double factor = s.VoltageRange == QLatin1String("250 Volt") ? 1.0 : 2.0;
     for (int n = 1; n <= count; ++n) {
         // r.n must equal n, so a reading out of sequence in the logger's list fails here.
         const LoggerEmulator::Reading& r = held[n - 1];
-        const double volts = r.raw / 4.0 * factor;
-        // Day serial: the download's start plus the ticks as a fraction of a day. The tolerance of
-        // 0.01 s is likewise divided by 86400.
-        const double time = s.DownloadStart + double(r.ticks) / ui::kTicksPerDay;
+        const RecordPoint expected = ExpectedPoint(r, st());
         const auto [readingTime, value] = at(n);
-        // The time may be off by well below the 0.1 s between two readings.
-        if (r.n != n || value != volts || std::abs(readingTime - time) > 0.01 / 86400)
+        const double daysOff = readingTime - expected.time;
+        if (r.n != n || value != expected.value || std::abs(daysOff) > kTimeTolerance)
             return QStringLiteral("reading %1 (%2 in the logger): %3 V, %4 s off; the logger "
                                   "holds %5 V")
                 .arg(n)
                 .arg(r.n)
                 .arg(value)
-                .arg((readingTime - time) * 86400)
-                .arg(volts);
+                .arg(daysOff * ui::kSecondsPerDay)
+                .arg(expected.value);
     }
     return {};
 }
